The database benchmarks print times whatever the store actually did. If a save stored too few rows, a load came back empty, a listing missed loans or a pack dropped rows, the run would still look healthy, and probably faster than usual. Each benchmark should confirm the outcome of its last round and, when a count is wrong, fail with a message giving the count found and the count expected. The output should also show the size of the database files and what the pack removed, and a temporary folder that cannot be created should be reported as such. The timed work should stay as it is.

These benchmarks time store calls but hardly look at what the calls produce. In BM_SaveDailySchedule the loop ends right after ReplaceSchedule, and the next statement credits dailyRows items per iteration. In BM_GetDailySchedule the loaded rows only have their data pointer passed to DoNotOptimize. BM_ListThousandLoans sums the loans it visits and drops the sum at the end of each round. BM_PackHundredThousandRows calls Pack and ignores its return value.

The danger is that a benchmark rewards doing less work. Suppose LoadLoan returned an empty rows vector. Today the loop finishes quickly, and SetItemsProcessed still multiplies the iterations by dailyRows, which is 10950, so the report claims a very high row rate. With the check in place, the last round leaves rows at 0, and the benchmark fails with "rows read back: got 0, expected 10950" without reporting any rate.

Google Benchmark already has a way to report this, State::SkipWithError, which marks the run as failed and prints the message beside the benchmark's name. I prefer it to an assert, which vanishes in release builds, the very builds that get benchmarked. I also prefer it to writing to stderr, because such text is easily separated from the result line it belongs to. A small helper, checkCount, builds the message from a label, the count found and the count expected, so that all four benchmarks word a failure the same way.

The checks belong after the timing loops. A RowCount call inside the save loop would either be timed or need one more pause in every round, and pausing has a cost of its own. After the loop, db still points to the database of the last round, so the check can query it freely. The price is that only the last round is verified. I accept that, because each save or pack round builds the same data afresh, and the load and list rounds repeat the same read.

Inside the timed regions I want as little change as possible. The load benchmark gains one assignment of got.rows.size(), and the pack benchmark keeps the PackedFragments that Pack already returns. The listing benchmark increments an account counter for each visited account and resets its two totals at the start of each round. Next to reading tables from disk, these costs are negligible.

For the save, the loan number has to outlive the loop, so loan becomes a variable declared before it instead of a constant inside it. It is still assigned while the clock is paused, so ReplaceSchedule remains the only store call being timed. RowCount gives the number of schedule rows stored for a loan, and after the last round it should be 10950.

For the listing, the expected loan total is 1000, as the benchmark's name says. I check the accounts as well, because a listing that skips accounts without loans would still reach the right loan total. The setup makes 100 accounts with ten loans each, plus the first account, which has none, so a complete listing visits 101 accounts. If that empty account were skipped, today's run would show nothing unusual, while the new one fails with "accounts listed: got 100, expected 101".

The pack deserves the most detail. Its setup saves eleven schedules of 10000 rows and removes loan "1", which leaves 100000 rows to keep. After the loop I add up RowCount over AllLoans and require 100000. Pack also returns the numbers of rows, links and changes it removed because their loans do not exist. The setup should leave none of these, so I expect three zeros. I report them as counters rather than fail on them, because a nonzero value points at the saves or the removal that came before the pack, not at the pack itself.

File size is the other figure that helps explain a change in time, since a slower save may simply be writing larger files. A helper, folderBytes, adds up the regular files in the database folder, and reportBytes publishes the sum as a counter scaled by 1024. For the pack I take the size once before the clock resumes and once after the loop, so the space that was reclaimed can be read directly. The sum covers whatever the store keeps in that folder, including a lock file if there is one. It also assumes that the store has handed its writes to the file system by the time a call returns, which is probably so but should be checked if the sizes look wrong.

The Db constructor needs a diagnostic of its own. It goes straight to createEmptyDatabase(folder), although QTemporaryDir may have failed to create its directory. In that case the folder path is probably empty, and any error that follows would concern the database rather than the real cause. Testing dir.isValid() first and throwing a std::runtime_error with dir.errorString() names the actual problem. An exception suits this place because a constructor has no State to report to, and without a temporary folder none of the benchmarks can run anyway.

After a failed check, each function returns before it sets counters or items processed, so no rate appears beside an error. Returning early is safe here because the timing loop has already finished. The listing and pack benchmarks also gain an item count, 1000 loans and 100000 kept rows per iteration, which gives them a rate just as the save and load benchmarks have.

There is no separate test for a benchmark program, so the checks themselves pin the behaviour down. A normal run should finish all four benchmarks without an error, with the three stray counters at 0 and the file size after the pack probably below the size before it. To see a failure message, it is enough to change one expected count temporarily: expecting 999 loans should produce "loans listed: got 1000, expected 999". The checks compare counts rather than row contents, because the made-up figures are doubles that may not come back from storage bit for bit.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     std::string account;
 
     Db() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the database: " +
+                                     dir.errorString().toStdString());
         dbase::createEmptyDatabase(folder);
         // Each round starts with one account, whose key the benchmarks save loans under.
         account = addAccount("John");
@@ -70,10 +75,39 @@
     }
 };
 
+// Fails the benchmark when a count of what it did is not the expected one, so that work left
+// undone is not read as speed. Called after the timing loop; false when the benchmark failed.
+bool checkCount(benchmark::State& state, const std::string& what, std::size_t got,
+                std::size_t expected) {
+    if (got == expected)
+        return true;
+    const std::string message =
+        what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The size of all the files in a database folder together.
+std::uintmax_t folderBytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
+// Shows a size beside the times of the benchmark, in units of 1024.
+void reportBytes(benchmark::State& state, const char* name, std::uintmax_t bytes) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 // The folder of a round is made and removed while the clock stands: only
 // the save is timed.
 void BM_SaveDailySchedule(benchmark::State& state) {
     std::unique_ptr<Db> db;
+    std::string loan;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous round's folder is removed before the next is made, with the clock stopped.
@@ -82,10 +116,14 @@
         db->rows = scheduleRows(dailyRows);
         // The loan record exists before the clock restarts, so only the replacement of its rows is
         // timed.
-        const std::string loan = db->store.AddLoan(db->account, db->schedule);
+        loan = db->store.AddLoan(db->account, db->schedule);
         state.ResumeTiming();
         db->store.ReplaceSchedule(db->account, loan, db->schedule, db->rows);
     }
+    // The database of the last round is still there to be looked at.
+    if (!checkCount(state, "rows saved", db->store.RowCount(loan), dailyRows))
+        return;
+    reportBytes(state, "files", folderBytes(db->folder));
     state.SetItemsProcessed(state.iterations() * dailyRows);
 }
 BENCHMARK(BM_SaveDailySchedule)->Unit(benchmark::kMillisecond);
@@ -96,10 +134,15 @@
     const std::string loan = db.store.SaveSchedule(db.account, db.schedule, db.rows).loanNo;
     // A second store over the same folder reads the loan back.
     ScheduleStore reader(db.folder);
+    std::size_t rows = 0;
     for (auto _ : state) {
         StoredLoan got = reader.LoadLoan(loan);
         benchmark::DoNotOptimize(got.rows.data());
-    }
+        rows = got.rows.size();
+    }
+    if (!checkCount(state, "rows read back", rows, dailyRows))
+        return;
+    reportBytes(state, "files", folderBytes(db.folder));
     state.SetItemsProcessed(state.iterations() * dailyRows);
 }
 BENCHMARK(BM_GetDailySchedule)->Unit(benchmark::kMillisecond);
@@ -114,16 +157,30 @@
             account = db.addAccount("John" + std::to_string(i));
         db.store.AddLoan(account, db.schedule);
     }
-    for (auto _ : state) {
-        std::size_t loans = 0;
-        db.store.VisitAccounts([&](const AccountListing& a) { loans += a.loans.size(); });
+    std::size_t accounts = 0;
+    std::size_t loans = 0;
+    for (auto _ : state) {
+        accounts = 0;
+        loans = 0;
+        db.store.VisitAccounts([&](const AccountListing& a) {
+            ++accounts;
+            loans += a.loans.size();
+        });
         benchmark::DoNotOptimize(loans);
     }
+    // The 100 accounts of ten loans each, and the first account, which has none.
+    if (!checkCount(state, "loans listed", loans, 1000) ||
+        !checkCount(state, "accounts listed", accounts, 101))
+        return;
+    reportBytes(state, "files", folderBytes(db.folder));
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ListThousandLoans)->Unit(benchmark::kMillisecond);
 
 void BM_PackHundredThousandRows(benchmark::State& state) {
     std::unique_ptr<Db> db;
+    PackedFragments fragments;
+    std::uintmax_t bytesBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         db.reset();
@@ -134,9 +191,22 @@
         // Eleven saves of 10,000 rows make 110,000 rows. Removing the first loan leaves 100,000
         // kept for the pack.
         db->store.RemoveLoan("1"); // 10,000 deleted rows among 100,000 kept
+        bytesBefore = folderBytes(db->folder);
         state.ResumeTiming();
-        db->store.Pack();
-    }
+        fragments = db->store.Pack();
+    }
+    std::size_t kept = 0;
+    for (const std::string& loan : db->store.AllLoans())
+        kept += db->store.RowCount(loan);
+    if (!checkCount(state, "rows kept by the pack", kept, 100000))
+        return;
+    // Records of loans that do not exist: 0 each, unless a save or the removal left some behind.
+    state.counters["strayRows"] = static_cast<double>(fragments.rows);
+    state.counters["strayLinks"] = static_cast<double>(fragments.links);
+    state.counters["strayChanges"] = static_cast<double>(fragments.changes);
+    reportBytes(state, "filesBefore", bytesBefore);
+    reportBytes(state, "filesAfter", folderBytes(db->folder));
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 // The count of rounds is fixed at two, since each round builds 110,000 rows untimed.
 BENCHMARK(BM_PackHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(2);
